Applying a theme value that is not "1", "2", "3" or "4" is documented to leave the look unchanged, but it changes half of it. If a colour scheme is on and start-up runs again with the theme setting empty or unknown, the controls switch back to the desktop's plain style while the scheme's colours stay. The window is then in neither look. Such a value should leave style and colours as they are. The very first call, made with an empty value, must still set up the plain look with its Alt-key menu highlighting. The four known values should give the same result as today.

The contract of applyTheme in startup.h is short: "1", "2" and "3" turn on a colour scheme, "4" turns it off, and anything else leaves things unchanged. The present body does not keep the last part. It describes the requested look only by whether the local QColor named base is valid, and an invalid base covers two different requests: "4", which means go back to the plain look, and any other value, which means do nothing.

The two halves of the look then treat that ambiguity differently. The style is chosen by a conditional expression that gives Fusion for a valid base and plainLook().style for everything else, so an unknown value is handled exactly like "4". The palette is chosen by an if and an else if, and the second branch tests for "4" explicitly, so an unknown value touches no palette. The style goes back and the colours do not.

Take a desktop whose plain style is Windows, with scheme "1" in force. The style in force is a MenuKeysStyle over Fusion, and the palette derives from QColor(123, 158, 189). Now applyTheme receives an empty string. Under the present lines base is invalid, style becomes "Windows", the comparison with the base style's name differs, and a new MenuKeysStyle over Windows is installed. Neither palette branch runs, so the blue window colour remains under Windows-style controls. With the new lines the empty string yields no look, a MenuKeysStyle is already in force, and the function returns with both style and palette untouched.

This can happen in ordinary use, because New runs start-up again while the window is open. Start-up probably passes on whatever Set.ini holds for the theme, so a key that has been removed, or a file that can no longer be read, would arrive here as an empty string. Where the plain style is itself Fusion the fault stays hidden, since the name comparison finds nothing to change. That makes it easy to overlook on one desktop and plain to see on another.

The smallest repair would be to return early whenever the value is none of the four. That alone would break the first call, though. The application calls applyTheme(QString()) before the controls are polished, and that call is what installs MenuKeysStyle, which makes Alt highlight the menu bar. So an unknown value cannot simply mean "do nothing": if no MenuKeysStyle is in force yet, one over the plain style still has to be installed. The condition is therefore whether the current style casts to MenuKeysStyle, and the existing dynamic_cast already answers that.

I also want to remove the cause, which is that style and palette are decided separately. PlainLook already holds exactly a style name and a palette, so it can describe any look. I rename it to Look and add lookFor, which maps a value to a complete Look or to std::nullopt. After that applyTheme has two cases: no look, where everything in force stays, and a look, where style and palette are both taken from the same object. A half-applied theme can no longer be expressed.

The alternative is to keep base and add a flag for "4" beside it. It would work, but both later decisions would have to consult the flag, and the next person to touch one of them could forget the other. An optional Look puts the question of whether the value is known in one place. It needs the standard header optional and nothing else from outside the file.

The known values must not shift. For "2", lookFor builds the palette from QColor(164, 185, 127) with the same lighter and darker factors and the same white Base, and names Fusion as its style, as now. For "4" it returns the remembered plain look, so both the plain style and the plain palette come back. The palette is now constructed before the style is set, which is harmless because it is computed only from the colours given. It is still applied after the style, and that order matters because setting a style may reset the palette.

Two other details have to survive. plainLook() must still be called first, since its static local captures the desktop's style and palette on first use, and a later capture could record a scheme instead. The check that keeps a style already in force must stay too, because a new style polishes every control again. So moving from "1" to "3" changes only the palette, as it does today.

A test should apply "1", note the QApplication::style() pointer and the palette, then apply an empty string and something like "9", and expect both to be the same. It should also apply "4" and expect the plain style and palette back. The plain style must differ from Fusion for the first check to prove anything, so the test has to set, say, the Windows style before the first applyTheme call in the process. A separate check in a fresh process should confirm that a first call with an empty string makes SH_MenuBar_AltKeyNavigation return 1.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <optional>
 
 #include "app/main_window.h"
 #include "platform/clock.h"
@@ -55,7 +56,8 @@
         banner->setToolTip(MainWindow::kCodeOfConduct);
 }
 
-struct PlainLook {
+// A style and the colours that go with it: the two change together or not at all.
+struct Look {
     QString style;
     QPalette palette;
 };
@@ -83,9 +85,27 @@
     }
 };
 
-PlainLook& plainLook() {
-    static PlainLook look{QApplication::style()->name(), QApplication::palette()};
+const Look& plainLook() {
+    static const Look look{QApplication::style()->name(), QApplication::palette()};
     return look;
+}
+
+// The look a theme value stands for; none for a value that is no theme's.
+std::optional<Look> lookFor(const QString& value) {
+    if (value == QLatin1String("4")) return plainLook();
+    QColor base;
+    if (value == QLatin1String("1"))
+        base = QColor(123, 158, 189);
+    else if (value == QLatin1String("2"))
+        base = QColor(164, 185, 127);
+    else if (value == QLatin1String("3"))
+        base = QColor(198, 197, 215);
+    else
+        return std::nullopt;
+    QPalette palette(base.lighter(135), base.lighter(150));
+    palette.setColor(QPalette::Highlight, base.darker(130));
+    palette.setColor(QPalette::Base, QColor(255, 255, 255));
+    return Look{QStringLiteral("Fusion"), palette};
 }
 
 // A Set.ini that is there but cannot be read would give empty lists and records without
@@ -105,27 +125,19 @@
 
 void applyTheme(const QString& value) {
     plainLook();  // remember the plain look before the first change
-    QColor base;
-    if (value == QLatin1String("1"))
-        base = QColor(123, 158, 189);
-    else if (value == QLatin1String("2"))
-        base = QColor(164, 185, 127);
-    else if (value == QLatin1String("3"))
-        base = QColor(198, 197, 215);
+    const auto* current = dynamic_cast<const MenuKeysStyle*>(QApplication::style());
+    const std::optional<Look> look = lookFor(value);
+    if (!look) {
+        // No theme's value: the look in force stays, style and colours alike. Only the first
+        // call has something to do, as the menu bar needs its keys in the plain look too.
+        if (!current) QApplication::setStyle(new MenuKeysStyle(plainLook().style));
+        return;
+    }
     // The style first: setting one may reset the palette. A style already in force stays:
     // a new one polishes every control of the window again.
-    const QString style = base.isValid() ? QStringLiteral("Fusion") : plainLook().style;
-    const auto* current = dynamic_cast<const MenuKeysStyle*>(QApplication::style());
-    if (!current || current->baseStyle()->name().compare(style, Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(new MenuKeysStyle(style));
-    if (base.isValid()) {
-        QPalette palette(base.lighter(135), base.lighter(150));
-        palette.setColor(QPalette::Highlight, base.darker(130));
-        palette.setColor(QPalette::Base, QColor(255, 255, 255));
-        QApplication::setPalette(palette);
-    } else if (value == QLatin1String("4")) {
-        QApplication::setPalette(plainLook().palette);
-    }
+    if (!current || current->baseStyle()->name().compare(look->style, Qt::CaseInsensitive) != 0)
+        QApplication::setStyle(new MenuKeysStyle(look->style));
+    QApplication::setPalette(look->palette);
 }
 
 RulesWindow::RulesWindow(QWidget* parent) : QDialog(parent) {
